The window tests mostly check the answer of the call they make and say little about what it does to the other windows. A launch could be lost or left behind when another window is opened, refused or destroyed, and some of that would go unnoticed. Please extend the tests to cover the stored launches and the window list around these operations, the reading and writing of launches without a command, the count announcement with an excluded window, a second start when "main" is not first in the list, and archive lists that arrive after one was taken. Existing checks must stay.

The window tests drive commands through `call` and compare the text that comes back. That is a good check of the answer, but the commands also change shared state: the list of labels in `TestApp`, and the `by_label` map in `lib::Launches`. A fault in that state can pass while the answers look right. I want each operation to be followed by a look at what it leaves behind, for its own window and for the others.

The `open` helper is the best place to start, because other tests rely on it. At present it checks that the answer is "null" and that the list grew by one label, and then it returns the last label. It would accept a list in which an older label was replaced as long as the size was right, and it does not look at the launches. The new version pushes the new label onto the earlier list and compares both lists whole. It also requires the "finestra-" prefix, and one more stored launch under exactly that label.

This puts the check where every caller of `open` gets it, instead of repeating it in each test. Two small helpers come with it. `stored` gives the map by reference, which is safe because the registry holds the `Launches` object for the life of the context. `take` asks for a window's launch as its page would. The lines that spelled out the registry lookup for launches then become short enough to use freely.

In the test that takes launches once, a second "null" for the same window shows that the launch cannot be fetched again. It does not show that the other three launches are untouched at that moment. With four windows open, `stored` should hold four entries, still four after "main" asks in vain, three after the first window takes its launch, and none at the end. I keep the existing expected texts exactly as they are and only place these counts between them.

The malformed launches already cover a wrong type in `connectionId` and in the first array position, but not in the other fields. A reader that checked only the first field would pass. I therefore include a false `kind`, a numeric `tabId`, a number in the last array position, and the empty array. For example, `{"kind": false}` is not among the inputs today, so nothing fails if it is accepted. With the new case it has to be refused, and no window may come of it.

`read_launch` is declared as returning either a `Launch` or the reader's reason, and `Call::invalid` is meant to carry such a reason into the rejection. So for each malformed value I also call the reader directly, and I expect its reason to appear inside the command's answer. The answer is JSON text in which quotes are escaped, so comparing raw text could fail for a harmless reason. I parse the answer into a string first and search in that.

Valid launches deserve the same treatment. A table of inputs with the expected written form covers the empty object, three nulls, an object with its keys in another order, an array with a gap in the middle, an unknown `kind`, and keys that differ only in case. The declaration of `Launch` says that `kind` is not checked, so "neither" has to survive unchanged. The input `["H", null, "T"]` should give `{"connectionId":"H","kind":null,"tabId":"T"}`, both from `launch_value` and from a window opened with it.

I run both routes in the same loop on purpose. Testing only the reader would miss a command that treats a value differently on the way in, and testing only the command would not say which side is at fault. When the direct comparison passes and the one through the window fails, the fault lies in the command or in the storing.

The refused window is the case where a leak is most likely, since an entry may well be stored before the window is built. Today the test looks at an empty map after a single refusal. An implementation that clears the whole map on failure would pass that. The new lines let one window open with `H1`, refuse the next one with `H2`, and expect exactly one stored launch, which still reads `{"connectionId":"H1","kind":"terminal","tabId":"T1"}`. They also show that the label list is just "main" after the first refusal.

For the count, `emit_windows_changed` takes an optional excluded label and is documented to count the windows whose label is not that one. Subtracting one whenever a label is given would satisfy a test in which the excluded window is still listed. With "main" and one further window, I expect "2" without an exclusion, "1" when either of them is excluded, and "2" again for "finestra-gone". The last value is the one that separates filtering from subtracting.

The destruction hook has the same distinction, because its declaration says the window may still be listed, which means it may also be gone. I close `a` first and call the hook afterwards: "main" and `b` remain, so the announcement must be "2", and a plain subtraction would give "1". Then `b` takes its launch and is destroyed while still listed, which must give "1" and must not mind that there is no launch left to drop.

In the count test the recorded events are discarded before the page loads. I turn that into an expectation that there are none, because the announcement seems to belong to page loads and destruction and not to opening. If opening began to announce as well, pages would probably hear the count more often than needed, and the discarded events would hide it.

A second start should bring "main" forward wherever it stands in the list. Closing "main" and opening it again puts it behind the other window, so code that simply takes the first label would present the wrong one. In the same call I give the program path itself the archive extension, followed by note.txt. Neither may be announced, so no event is expected, and the other window's launch must still be stored. I write this as its own test because the existing one ends with a total of three presentations, and extra calls there would disturb that number.

The pending imports are handed out once, and the present lines stop at the empty array for the second caller. That would also hold if the first take marked the state as finished for good. I therefore put another path in and expect "finestra-x" to receive it and "main" to receive "[]". The things I rely on throughout are the declared contracts and the existing expectations, so none of this should call for a change in the program itself.

@@ -3,7 +3,9 @@
  * closing windows needs no real display. A launch argument goes in with open_window, is kept in
  * Launches under the new window's label, and comes out once through take_launch from that window.
  * The load, destruction and second-start hooks are called directly, and their effect is read from
- * the app's recorded events. The permission table is checked on its own, without a context.
+ * the app's recorded events and from Launches. The launch reader and writer and the announcement of
+ * the window count are called directly as well. The permission table is checked on its own, without
+ * a context.
  */
 #include <regex>
 
@@ -35,13 +37,29 @@
     // The command answers only "null", so the new label has to be found in the app's own list.
     // Taking the last entry relies on new windows being appended at the end.
     auto before = app->window_labels();
+    auto launches = stored().size();
     auto answer = call(context, "open_window", std::move(body));
     EXPECT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, "null");
     auto after = app->window_labels();
     EXPECT_EQ(after.size(), before.size() + 1);
-    return after.back();
-  }
+    // The earlier windows keep their labels and places, and one more launch is stored, under the
+    // new label.
+    auto label = after.back();
+    EXPECT_TRUE(label.starts_with("finestra-")) << label;
+    before.push_back(label);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(stored().size(), launches + 1);
+    EXPECT_TRUE(stored().contains(label));
+    return label;
+  }
+
+  // Takes the launch of this window as its page would and returns the text of the answer.
+  std::string take(const std::string& label) { return call(context, "take_launch", {}, label).text; }
+
+  // The stored launches by window label. The registry holds the state as long as the context lives,
+  // so the reference stays valid.
+  std::map<std::string, lib::Launch>& stored() { return context.states().get<lib::Launches>()->by_label; }
 
   // Declared before the context because the context is initialised from it, and members are
   // initialised in declaration order.
@@ -74,13 +92,18 @@
 
   // "main" was not opened by the command, so nothing is stored for it. That differs from a stored
   // launch whose fields are null, which answers with an object.
-  EXPECT_EQ(call(context, "take_launch", {}, "main").text, "null");
-  EXPECT_EQ(call(context, "take_launch", {}, empty).text, R"({"connectionId":null,"kind":null,"tabId":null})");
-  EXPECT_EQ(call(context, "take_launch", {}, empty).text, "null");
-  EXPECT_EQ(call(context, "take_launch", {}, missing).text, R"({"connectionId":null,"kind":null,"tabId":null})");
-  EXPECT_EQ(call(context, "take_launch", {}, terminal).text, R"({"connectionId":"H1","kind":"terminal","tabId":null})");
-  EXPECT_EQ(call(context, "take_launch", {}, moved).text, R"({"connectionId":"H2","kind":"sftp","tabId":"T2"})");
-  EXPECT_EQ(call(context, "take_launch", {}, moved).text, "null");
+  EXPECT_EQ(take("main"), "null");
+  EXPECT_EQ(stored().size(), 4u);
+  EXPECT_EQ(take(empty), R"({"connectionId":null,"kind":null,"tabId":null})");
+  EXPECT_EQ(take(empty), "null");
+  // Only the launch that was taken is gone.
+  EXPECT_FALSE(stored().contains(empty));
+  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(take(missing), R"({"connectionId":null,"kind":null,"tabId":null})");
+  EXPECT_EQ(take(terminal), R"({"connectionId":"H1","kind":"terminal","tabId":null})");
+  EXPECT_EQ(take(moved), R"({"connectionId":"H2","kind":"sftp","tabId":"T2"})");
+  EXPECT_EQ(take(moved), "null");
+  EXPECT_TRUE(stored().empty());
   // A call without a window is refused by the framework.
   EXPECT_FALSE(call(context, "take_launch", {}, std::nullopt).ok);
 }
@@ -90,16 +113,46 @@
   // type inside an array or object.
   for (const auto& launch : {nlohmann::json::array({"H", "sftp"}), nlohmann::json::array({"H", "sftp", "T", "x"}),
                              nlohmann::json{{"connectionId", 5}}, nlohmann::json("H1"), nlohmann::json(3),
-                             nlohmann::json(true), nlohmann::json::array({1, nullptr, nullptr})}) {
+                             nlohmann::json(true), nlohmann::json::array({1, nullptr, nullptr}),
+                             nlohmann::json{{"kind", false}}, nlohmann::json{{"tabId", 7}}, nlohmann::json::array(),
+                             nlohmann::json::array({nullptr, nullptr, 1})}) {
     auto answer = call(context, "open_window", {{"launch", launch}});
     EXPECT_FALSE(answer.ok) << launch;
     EXPECT_NE(answer.text.find("invalid args `launch`"), std::string::npos) << answer.text;
+    // The rejection passes on the reader's own reason. It is parsed first, because quotes are
+    // escaped in the JSON text.
+    auto read = lib::read_launch(launch);
+    ASSERT_FALSE(read.has_value()) << launch;
+    EXPECT_FALSE(read.error().empty()) << launch;
+    EXPECT_NE(answer.json().get<std::string>().find(read.error()), std::string::npos) << answer.text;
   }
   EXPECT_NE(call(context, "open_window", {{"launch", "x"}}).text.find("struct Launch"), std::string::npos);
   // Only "main" is left: the argument is checked before any window or launch entry comes into
   // being.
   EXPECT_EQ(app->window_labels().size(), 1u);
-  EXPECT_TRUE(context.states().get<lib::Launches>()->by_label.empty());
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(Windows, LaunchesReadTheSameDirectlyAndThroughAWindow) {
+  struct Case {
+    nlohmann::json given;
+    const char* written;
+  };
+  // The kind is not checked, and a key that differs only in case is an unknown key.
+  const Case cases[] = {
+      {nlohmann::json::object(), R"({"connectionId":null,"kind":null,"tabId":null})"},
+      {nlohmann::json::parse("[null,null,null]"), R"({"connectionId":null,"kind":null,"tabId":null})"},
+      {nlohmann::json::parse(R"({"tabId":"T","connectionId":"H"})"), R"({"connectionId":"H","kind":null,"tabId":"T"})"},
+      {nlohmann::json::parse(R"(["H",null,"T"])"), R"({"connectionId":"H","kind":null,"tabId":"T"})"},
+      {nlohmann::json::parse(R"({"kind":"neither"})"), R"({"connectionId":null,"kind":"neither","tabId":null})"},
+      {nlohmann::json::parse(R"({"Kind":"sftp","tabid":"T"})"), R"({"connectionId":null,"kind":null,"tabId":null})"},
+  };
+  for (const auto& c : cases) {
+    auto read = lib::read_launch(c.given);
+    ASSERT_TRUE(read.has_value()) << c.given;
+    EXPECT_EQ(lib::launch_value(*read).dump(), c.written) << c.given;
+    EXPECT_EQ(take(open({{"launch", c.given}})), c.written) << c.given;
+  }
 }
 
 TEST_F(Windows, AWindowThatCannotBeBuiltRejectsWithTheReason) {
@@ -108,7 +161,16 @@
   EXPECT_FALSE(answer.ok);
   // The answer is JSON text, hence the quotes around the reason.
   EXPECT_EQ(answer.text, "\"no display\"");
-  EXPECT_TRUE(context.states().get<lib::Launches>()->by_label.empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(app->window_labels(), std::vector<std::string>{"main"});
+
+  // A refusal costs an open window nothing: its launch is still there to be taken.
+  app->refuse_windows = false;
+  auto kept = open({{"launch", {"H1", "terminal", "T1"}}});
+  app->refuse_windows = true;
+  EXPECT_FALSE(call(context, "open_window", {{"launch", {"H2", "sftp", "T2"}}}).ok);
+  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(take(kept), R"({"connectionId":"H1","kind":"terminal","tabId":"T1"})");
 }
 
 TEST_F(Windows, CountFollowsLoadsAndDestruction) {
@@ -116,8 +178,8 @@
   auto b = open({{"launch", nullptr}});
   // "main" counts too, so two opened windows make three.
   EXPECT_EQ(call(context, "window_count", {}).text, "3");
-  // Empties the recorded events, so the comparison below sees only those of the two page loads.
-  app->take_events();
+  // Opening and counting announce nothing, so the comparison below sees only the two page loads.
+  EXPECT_TRUE(app->take_events().empty());
 
   // A page load (its start and its finish) announces the count each time.
   lib::on_page_load(context);
@@ -127,10 +189,39 @@
   // The destroyed window is still listed when the hook runs, but not counted; its launch is dropped.
   lib::on_window_destroyed(context, a);
   EXPECT_EQ(app->take_events(), (Events{{"windows-changed", "2"}}));
-  EXPECT_FALSE(context.states().get<lib::Launches>()->by_label.contains(a));
-  EXPECT_TRUE(context.states().get<lib::Launches>()->by_label.contains(b));
+  EXPECT_FALSE(stored().contains(a));
+  EXPECT_TRUE(stored().contains(b));
   app->close(a);
   EXPECT_EQ(call(context, "window_count", {}).text, "2");
+}
+
+TEST_F(Windows, AnnouncedCountLeavesOutOnlyAListedWindow) {
+  auto a = open({{"launch", nullptr}});
+  lib::emit_windows_changed(*app);
+  lib::emit_windows_changed(*app, a);
+  lib::emit_windows_changed(*app, "main");
+  // A label that is not in the list takes nothing off the count.
+  lib::emit_windows_changed(*app, "finestra-gone");
+  EXPECT_EQ(app->take_events(), (Events{{"windows-changed", "2"},
+                                        {"windows-changed", "1"},
+                                        {"windows-changed", "1"},
+                                        {"windows-changed", "2"}}));
+}
+
+TEST_F(Windows, DestructionCountsRightWhetherOrNotTheWindowIsStillListed) {
+  auto a = open({{"launch", {"H1", "terminal", "T1"}}});
+  auto b = open({{"launch", {"H2", "sftp", "T2"}}});
+  // Already gone from the list: "main" and b are left, and a is not taken off a second time.
+  app->close(a);
+  lib::on_window_destroyed(context, a);
+  EXPECT_EQ(app->take_events(), (Events{{"windows-changed", "2"}}));
+  EXPECT_EQ(take(a), "null");
+  EXPECT_EQ(take(b), R"({"connectionId":"H2","kind":"sftp","tabId":"T2"})");
+
+  // Still listed, and its launch already taken: there is nothing left to drop.
+  lib::on_window_destroyed(context, b);
+  EXPECT_EQ(app->take_events(), (Events{{"windows-changed", "1"}}));
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(Windows, SecondStartBringsMainForwardAndAnnouncesArchives) {
@@ -158,6 +249,20 @@
   EXPECT_TRUE(app->take_events().empty());
   // "main" twice and the other window once; the call without windows added nothing.
   EXPECT_EQ(app->presented.size(), 3u);
+}
+
+TEST_F(Windows, SecondStartPrefersMainWhereverItIsListed) {
+  auto other = open({{"launch", nullptr}});
+  // Closed and opened again, "main" stands behind the other window.
+  app->close("main");
+  ASSERT_TRUE(app->open_window("main").has_value());
+  EXPECT_EQ(app->window_labels(), (std::vector<std::string>{other, "main"}));
+
+  // The program path is skipped even when it ends like an archive, so no file is left to announce.
+  lib::on_second_instance(context, {"/opt/host.ortivane", "note.txt"}, "/d");
+  EXPECT_EQ(app->presented, std::vector<std::string>{"main"});
+  EXPECT_TRUE(app->take_events().empty());
+  EXPECT_TRUE(stored().contains(other));
 }
 
 TEST(Permissions, BothWindowKindsGetTheSameGrantsAndNothingElse) {
@@ -202,6 +307,10 @@
   context.states().get<lib::PendingImports>()->paths = {"/a/1.ortivane", "/b/2.ORTIVANE"};
   EXPECT_EQ(call(context, "take_pending_imports", {}).text, R"(["/a/1.ortivane","/b/2.ORTIVANE"])");
   EXPECT_EQ(call(context, "take_pending_imports", {}, "finestra-x").text, "[]");
+  // A path that arrives later is handed out once as well, to whichever window asks first.
+  context.states().get<lib::PendingImports>()->paths.push_back("/c/3.ortivane");
+  EXPECT_EQ(call(context, "take_pending_imports", {}, "finestra-x").text, R"(["/c/3.ortivane"])");
+  EXPECT_EQ(call(context, "take_pending_imports", {}, "main").text, "[]");
 }
 
 }  // namespace
